Several contact sheet tests accept text that is drawn wrongly. Most of them only count pixels, so a heading passes when neither it nor its label is drawn, a label and its detail can change places, and an ASCII letter can come out as a question mark. Missing question marks, a detail line cut too early and stray pixels beside a label pass as well. These tests should fail in such cases, so that a fault in the text drawing is noticed. The sheet itself stays as it is, and no present check becomes weaker.

The tests about text mostly rest on `CountDrawn`, which returns how many pixels of a rectangle differ from `kGround`. That is a good measure for "nothing is here", because zero has only one meaning. It is a poor measure for "the right text is here", because very different drawings share a count. The faults I want to close come from using a count, or a comparison of two drawings, where the form of the text matters.

The clearest case is the heading test. It takes `small` from the label line at (8,180) and expects the heading band to hold `4 * small` drawn pixels. If the text drawing breaks completely, `small` is 0, the band holds 0 pixels, and 0 equals 4 * 0, so the test passes. With the new lines `EXPECT_GT(small, 0)` fails on that sheet. Even when there is text, four times the count does not prove doubled glyphs, since the same number of pixels could lie anywhere in the band.

The ASCII test has a subtler hole. It asks that each letter draws something inside its 8 by 12 box, and that the whole sheet holds only tiles and letters. Suppose the range check of the font is off by one, and '~' is treated as a letter that the font lacks. Tile 93 then shows a question mark at (688,1984). Its count is above 0, the same count goes into `drawn`, and the total still agrees. The test is blind to just the mistake that is most likely at the ends of the range.

To see form, I need the drawn pixels as something comparable. The letter test already does this by hand: it builds a string per row with 'x' for drawn and a space for ground. I lift that loop into a helper, `ReadShape`, which returns the rows of any rectangle. The letter test then uses it, and its row by row comparison with `kExpected` remains, including the row number in the message.

I considered comparing raw pixel values with `PixelAt` everywhere instead. That fails for labels against details, because the header of the contact sheet says that the detail is drawn in darker letters. Reducing each pixel to drawn or not drawn makes the two lines comparable. Where the exact colors are compared today, in the question mark test, I leave that loop alone, because replacing it with shapes would loosen it.

Another way would be to store an expected pattern for many more letters. I do not want that: it copies the font into the test, and one pinned pattern is enough to anchor the rest. The other tests can compare one part of a sheet with another, which keeps them short and independent of the details of the glyphs.

For the heading, each row of the label is stretched by repeating every character twice, and heading row `y` has to equal stretched label row `y / 2`. The heading rectangle is 256 by 24 pixels from (8,20), which is exactly twice the label rectangle of 128 by 12. The present count over the full 1080 columns stays, so stray pixels to the right of those 256 columns are still caught.

Labels and details need a reference. The present lines only ask for more than 30 drawn pixels on each of the two lines under tile 1, which two swapped texts can satisfy. I draw a second sheet with "layer 1" and "Color" both as labels of their own tiles, and compare each line of the first sheet with the matching label. If the writer swapped the two fields, the reference texts would move to the detail line, and their label lines would be blank and match nothing. The second sheet also has to leave its detail line empty.

The question mark test compares two labels pixel by pixel, and two blank labels are equal as well. I add a tile labeled "az" and one labeled "?", which gives me `letters` and `mark`. The label with four lacking characters must then hold `letters + 4 * mark` pixels, and `mark` must be above 0. If the marks were blank, the present loop would pass, while the new lines fail at `EXPECT_GT(mark, 0)`. This sum assumes that neighbouring glyphs do not overlap, which is what one expects of a bitmap font.

The same test is a good place for the heading and the detail, since the header promises question marks for the whole sheet. For those two I use only the bytes 0x80 and 0xFF, because the promise is explicit for characters outside ASCII. The detail should hold `letters + 2 * mark` pixels, and the heading four times that.

In the test about cutting, one check covers rows 180 to 203 at the last twelve columns of the tile, so the label and the detail share it. A detail that ends early is hidden by the label above it. Splitting it into two checks of 12 rows each keeps the old condition and asks more. I also add a total: the sheet may hold the 128 by 128 picture, the heading band and the two text lines, and nothing else. That catches cut text that continues in some free part of the sheet.

The letter test gets a similar limit. Its pattern is 13 columns wide, so drawn pixels to the right of it go unnoticed today. The pattern has 14 drawn pixels: one in each of the five rows that only show the stem, five in the row with the hyphen and four in the foot of the L. The strip from y = 176 to 211 over all 1096 columns must hold exactly those 14.

In the ASCII test, '?' is tile 30, so its box is in column 6 and row 3. Every box is compared with that shape, and equality is expected for tile 30 alone. I do not demand that all 94 glyphs differ from each other, because a small font may well draw two similar characters alike, and that is no fault of the sheet. Each letter is also set as the detail, and the box 12 pixels lower must show the same shape. The total then takes each letter twice.

All of this concerns the tests only, so nothing changes for the program. The new expectations rely on the geometry in the comments, on the doubling of headings, and on the header's words that the detail is like the label but darker. The introductory comment names the ways in which the tests look at a sheet, so it has to mention `ReadShape` too.

@@ -10,8 +10,8 @@
 // 128-pixel square, eight to a row, 136 pixels apart, with an 8-pixel margin. Each group starts
 // with 40 pixels of heading, and each row of tiles takes 164 pixels, including 36 for a label line
 // and a detail line. Each test builds groups with RedGroup, writes and decodes a PNG through Draw,
-// and then probes single pixels with PixelAt or counts pixels with CountDrawn. Any pixel that
-// differs from kGround counts as drawn.
+// and then probes single pixels with PixelAt, counts pixels with CountDrawn or compares the form of
+// texts with ReadShape. Any pixel that differs from kGround counts as drawn.
 static constexpr uint32_t kGround = 0x303030;
 
 /// A group of tiles of one color each: 0xFF0000, 0xFE0000 and so on.
@@ -51,6 +51,24 @@
         }
     }
     return count;
+}
+
+/// The rows of a rectangle as text, 'x' for a drawn pixel and ' ' for one of the ground. Colors are
+/// left out, so that texts of different colors can be compared.
+static std::vector<std::string> ReadShape(const DecodedPng& sheet, int left, int top, int width,
+                                          int height)
+{
+    std::vector<std::string> rows;
+    for (int y = top; y < top + height; ++y)
+    {
+        std::string row;
+        for (int x = left; x < left + width; ++x)
+        {
+            row += PixelAt(sheet, x, y) == kGround ? ' ' : 'x';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(ContactSheet, IsAsHighAsItsGroups)
@@ -102,6 +120,17 @@
     EXPECT_GT(CountDrawn(sheet, 144, 192, 128, 12), 30);
     // Text drawn under tile 1 does not spread into the columns to its right.
     EXPECT_EQ(CountDrawn(sheet, 272, 176, 824, 36), 0);
+
+    // The counts do not tell which text is on which line. A second sheet has both texts as labels,
+    // and each line of the first has to look like its own text there.
+    std::vector<SheetGroup> references = {RedGroup("", 2)};
+    references[0].tiles[0].label = "layer 1";
+    references[0].tiles[1].label = "Color";
+    DecodedPng labels = Draw(references);
+    EXPECT_EQ(ReadShape(sheet, 144, 180, 128, 12), ReadShape(labels, 8, 180, 128, 12));
+    EXPECT_EQ(ReadShape(sheet, 144, 192, 128, 12), ReadShape(labels, 144, 180, 128, 12));
+    // Without details the second line stays empty.
+    EXPECT_EQ(CountDrawn(labels, 8, 192, 1088, 12), 0);
 }
 
 TEST(ContactSheet, DrawsLettersAsTheFontHasThem)
@@ -125,15 +154,13 @@
         "             ", //
         "             ", //
     };
-    for (int y = 0; y < 12; ++y)
-    {
-        std::string row;
-        for (int x = 0; x < 13; ++x)
-        {
-            row += PixelAt(sheet, 8 + x, 180 + y) == kGround ? ' ' : 'x';
-        }
-        EXPECT_EQ(row, kExpected[y]) << y;
-    }
+    const std::vector<std::string> rows = ReadShape(sheet, 8, 180, 13, 12);
+    for (size_t y = 0; y < 12; ++y)
+    {
+        EXPECT_EQ(rows[y], kExpected[y]) << y;
+    }
+    // The pattern has 14 drawn pixels, and the whole strip below the picture has no others.
+    EXPECT_EQ(CountDrawn(sheet, 0, 176, 1096, 36), 14);
 }
 
 TEST(ContactSheet, HeadingsAreTwiceAsLarge)
@@ -145,6 +172,22 @@
     // The heading band runs from y = 20 to 43, and glyphs scaled twice in each direction cover
     // four times the pixels of the same word at label size.
     EXPECT_EQ(CountDrawn(sheet, 8, 20, 1080, 24), 4 * small);
+    // Without any text both counts would be 0 and agree.
+    EXPECT_GT(small, 0);
+
+    // The count says nothing about the form, so each pixel of the label has to come back in the
+    // heading as a square of two by two.
+    const std::vector<std::string> heading = ReadShape(sheet, 8, 20, 256, 24);
+    const std::vector<std::string> label = ReadShape(sheet, 8, 180, 128, 12);
+    for (size_t y = 0; y < 24; ++y)
+    {
+        std::string doubled;
+        for (const char pixel : label[y / 2])
+        {
+            doubled.append(2, pixel);
+        }
+        EXPECT_EQ(heading[y], doubled) << y;
+    }
 }
 
 TEST(ContactSheet, CutsTextWhereItsTileEnds)
@@ -156,7 +199,13 @@
     DecodedPng sheet = Draw(groups);
     // Text reaches the last twelve columns of the tile but nothing at x = 136 or beyond. The
     // heading runs close to x = 1088 and never into the right margin.
-    EXPECT_GT(CountDrawn(sheet, 124, 180, 12, 24), 0);
+    // The label and the detail are checked apart, or one could hide that the other ends early.
+    EXPECT_GT(CountDrawn(sheet, 124, 180, 12, 12), 0);
+    EXPECT_GT(CountDrawn(sheet, 124, 192, 12, 12), 0);
+    // What is cut off appears nowhere else: the sheet has the picture, the heading band and the two
+    // lines of text, and no other drawn pixel.
+    const int texts = CountDrawn(sheet, 8, 20, 1080, 24) + CountDrawn(sheet, 8, 180, 128, 24);
+    EXPECT_EQ(CountDrawn(sheet, 0, 0, sheet.width, sheet.height), 128 * 128 + texts);
     EXPECT_EQ(CountDrawn(sheet, 136, 176, 960, 36), 0);
     EXPECT_GT(CountDrawn(sheet, 1068, 0, 20, 48), 0);
     EXPECT_EQ(CountDrawn(sheet, 1088, 0, 8, 48), 0);
@@ -164,10 +213,22 @@
 
 TEST(ContactSheet, DrawsAQuestionMarkForWhatTheFontLacks)
 {
-    std::vector<SheetGroup> groups = {RedGroup("", 2)};
+    std::vector<SheetGroup> groups = {RedGroup("a\x80\xFFz", 4)};
     groups[0].tiles[0].label = "a\n\x80\xFF\x7Fz";
+    groups[0].tiles[0].detail = "a\x80\xFFz";
     groups[0].tiles[1].label = "a????z";
-    DecodedPng sheet = Draw(groups);
+    groups[0].tiles[2].label = "az";
+    groups[0].tiles[3].label = "?";
+    DecodedPng sheet = Draw(groups);
+    // Two blank labels would be equal too, so the marks are counted first. The label has four of
+    // them between its letters. The detail and the heading have two, and the heading is twice as
+    // large in each direction.
+    const int letters = CountDrawn(sheet, 280, 180, 128, 12);
+    const int mark = CountDrawn(sheet, 416, 180, 128, 12);
+    EXPECT_GT(mark, 0);
+    EXPECT_EQ(CountDrawn(sheet, 8, 180, 128, 12), letters + 4 * mark);
+    EXPECT_EQ(CountDrawn(sheet, 8, 192, 128, 12), letters + 2 * mark);
+    EXPECT_EQ(CountDrawn(sheet, 8, 20, 1080, 24), 4 * (letters + 2 * mark));
     for (int y = 0; y < 12; ++y)
     {
         for (int x = 0; x < 128; ++x)
@@ -185,16 +246,28 @@
     for (size_t i = 0; i < 94; ++i)
     {
         groups[0].tiles[i].label = static_cast<char>('!' + i);
-    }
-    DecodedPng sheet = Draw(groups);
+        groups[0].tiles[i].detail = groups[0].tiles[i].label;
+    }
+    DecodedPng sheet = Draw(groups);
+    // The question mark is tile 30. It also stands for what the font lacks, so a letter that looks
+    // like it was not found in the font.
+    const int question = '?' - '!';
+    const std::vector<std::string> mark =
+        ReadShape(sheet, 8 + question % 8 * 136, 180 + question / 8 * 164, 8, 12);
     int drawn = 94 * 128 * 128;
     for (int i = 0; i < 94; ++i)
     {
         // Tile i sits in column i % 8 and row i / 8, and its letter must fall inside the 8 by 12
-        // box at the start of its label line.
-        const int letter = CountDrawn(sheet, 8 + i % 8 * 136, 180 + i / 8 * 164, 8, 12);
-        EXPECT_GT(letter, 0) << static_cast<char>('!' + i);
-        drawn += letter;
+        // box at the start of its label line. The detail line, 12 pixels below, repeats it.
+        const char name = static_cast<char>('!' + i);
+        const int left = 8 + i % 8 * 136;
+        const int top = 180 + i / 8 * 164;
+        const int letter = CountDrawn(sheet, left, top, 8, 12);
+        EXPECT_GT(letter, 0) << name;
+        const std::vector<std::string> shape = ReadShape(sheet, left, top, 8, 12);
+        EXPECT_EQ(shape == mark, i == question) << name;
+        EXPECT_EQ(ReadShape(sheet, left, top + 12, 8, 12), shape) << name;
+        drawn += 2 * letter;
     }
     // The total equals the tiles plus the letters, so no letter draws outside its box.
     EXPECT_EQ(CountDrawn(sheet, 0, 0, sheet.width, sheet.height), drawn);
